Two Open File refusals are tested too weakly. A folder chosen after a missing file could leave Play wrongly lit unnoticed, and so could a mono file refused at full speed. The tests should catch a refusal that fails to disable Play.

In FileThatCannotBeOpenedShowsItsCause, one playable file is loaded, then the missing file and the folder are opened back to back, and Play is checked once at the end. By then the missing file should already have darkened Play, so the final EXPECT_FALSE says nothing about the folder. The mono file at full speed has a related gap: its lines compare the messages and the notices, but never look at Play or at the control requests.

Suppose the command reported error = 5 for dir.path() but forgot to disable Play. Under the present lines Play goes true, then false after missing.wav, and stays false after the folder, so the test passes. Under the new lines Play is true again just before the folder is opened, so the same fault leaves it true and the last check fails. For the mono file at 192000 Hz, a command that showed kMsgNotStereo but left Play lit or sent a rate passes today. With a playable 96000 Hz file loaded first, either fault fails a check.

I keep one rig in the first test and reload the playable file between the two attempts. A new rig for each case would also separate them, but the test would then no longer show that both messages are kept in order. The path of the playable file goes into a variable, so the reload opens the same file without writing it again. The comment on the message list has to mention the successful open that now lies between the failures.

The file loaded before the mono one must not raise a notice itself, or the check for empty notices would fail for the wrong reason. 96000 Hz should be safe, since 48 bits a frame make 4.608 Mbit/s, well under the nominal 12 Mbit/s of full speed. I take the request count after that load, because a playable file sends a request of its own. An ASSERT_TRUE on Play before each refusal pins down that going dark is a real change.

@@ -163,9 +163,16 @@
     // notices here are due to the refusal.
     mono.sampleRate = 192000;
     mono.dataBytes = 6000;
+    // A playable file comes first, so that Play going dark is a real change. Full speed carries
+    // its rate, so it draws no notice of its own.
+    rig.openFileWith(wave(96000));
+    ASSERT_TRUE(rig.screen.enabled[Button::Play]);
+    const size_t requestsBefore = rig.board.controlRequests().size();
     rig.openFileWith(dir.writeWave("mono.wav", mono));
     EXPECT_EQ(rig.screen.messages, std::vector<std::string>{kMsgNotStereo});
     EXPECT_TRUE(rig.screen.notices.empty());
+    EXPECT_FALSE(rig.screen.enabled[Button::Play]);
+    EXPECT_EQ(rig.board.controlRequests().size(), requestsBefore);
 }
 
 TEST_F(OpenFileTest, FilesTheBoardCannotPlaySendNothingAndDisablePlay) {
@@ -275,12 +282,19 @@
 }
 
 TEST_F(OpenFileTest, FileThatCannotBeOpenedShowsItsCause) {
-    rig.openFileWith(wave(48000));
+    const std::string playable = wave(48000);
+    rig.openFileWith(playable);
+    ASSERT_TRUE(rig.screen.enabled[Button::Play]);
     const std::string missing = dir.file("missing.wav");
     rig.openFileWith(missing);
+    EXPECT_FALSE(rig.screen.enabled[Button::Play]);
+    // Loaded again, as Play would otherwise still be dark from the first failure.
+    rig.openFileWith(playable);
+    ASSERT_TRUE(rig.screen.enabled[Button::Play]);
     // Several files chosen at once come back as their folder.
     rig.openFileWith(dir.path());
-    // Nothing clears the messages between the two attempts, so both are expected, in order.
+    // Nothing clears the messages between the two failures, not even the playable file opened in
+    // between, so both are expected, in order.
     EXPECT_EQ(rig.screen.messages,
               (std::vector<std::string>{"Can't open file " + missing + ", error = 2",
                                         "Can't open file " + dir.path() + ", error = 5"}));
